SetIconSpacing always divides the control's width by the column count of the screen mode, five or three, whatever the icon size. With large icons or a narrow control, the cell becomes narrower than the icon it holds, so neighbouring icons can overlap. Rows should hold fewer icons when the usual number would not leave each one a cell at least as wide as itself, down to a single column, with the width still shared evenly. Layouts where the icons already fit must keep their present spacing, as must a control that has no usable width yet.

SetIconSpacing takes an icon size, but today that size only affects the cell height, through textHeight + iconSize + k_nCellPadding. The cell width comes from the control's width, less two borders and a vertical scroll bar, divided by k_nColumnsWide in screen mode 2 and by k_nColumnsNarrow in any other mode. Nothing compares the result with iconSize, so a caller can ask for icons that are wider than the cells computed for them.

The metrics in the existing example comment make this concrete. A 240-pixel client with 1-pixel borders and a 13-pixel scroll bar leaves 225 pixels. In mode 2 the present code divides that by 5 and passes a cell width of 45. For 32-pixel icons this is fine, but for 64-pixel icons each cell is 19 pixels narrower than its icon, so adjacent icons probably overlap. The cell height still grows with the icon, so the two dimensions no longer suit each other.

I want to treat the mode's number as the most icons a row holds and to lower it until an icon fits. For the 64-pixel case, 225 / 5 is 45 and 225 / 4 is 56, both too narrow, while 225 / 3 is 75, so the row gets three columns and a cell width of 75. For 32-pixel icons in the same control, 45 is already wide enough, so the count stays at 5 and the width stays at 45. In a narrow mode, the 75-pixel cell of the existing example is likewise unchanged.

The obvious alternative is to keep the division and raise the cell width to iconSize when it comes out smaller. That would give 64-pixel cells in the example, but then five cells need 320 pixels where 225 are available. The list view would presumably wrap after three and leave 33 pixels unused at the right edge. Lowering the column count instead keeps the even division across the control, which is what the present calculation is for. I also do not add a minimum gap between icons, because that would alter layouts in which the icons already fit, if only tightly.

Two boundaries need a decision. If the row is narrower than a single icon, the count stops at 1, which gives the widest cell the control can offer and also keeps the divisor from reaching zero. If the borders and scroll bar use up the whole width, as with a control that has not been sized yet, there is nothing to fit. In that case I keep the mode's own number, so a zero-width client in a narrow mode still yields -15 / 3, that is -5, exactly as it does now. A zero icon size needs no special case, since no cell of a positive row width is narrower than that.

The fitting step depends only on the preferred count, the row width and the icon size, so a small function in the unnamed namespace suits it, next to the constants it works with. The class then needs no new member, and the signature of SetIconSpacing stays as callers know it. The subtraction of borders and scroll bar gets its own variable, because both the fitting step and the final division use it. The log line keeps its text and reports the width that is actually applied.

The comments have to follow. The file's opening description and the worked example should both mention the reduced count, and the two column constants should be described as upper limits. The class declaration also describes the cell width as 5 icons across in mode 2 and 3 otherwise; that remains the normal case, though its wording could mention the exception later.

A test should pin down the mode 2 example with both icon sizes, expecting 45 for 32-pixel icons and 75 for 64-pixel icons when the metrics are those of the comment. It should also cover equality: a 45-pixel icon in that control keeps five columns, while a 46-pixel icon drops to four and a cell width of 56. A last case with an icon wider than the row should expect the full row width.

@@ -1,5 +1,6 @@
 /*
- * Sizes the icon cells of a list control to the screen and handles two of its reflected
+ * Sizes the icon cells of a list control to the screen, with fewer cells across when the icons
+ * are too wide for the screen mode's usual number, and handles two of its reflected
  * notifications. Custom draw repaints a selected item's icon without the system's shading, and
  * item changes tell the handler about a new current item. OnChildNotify routes both codes and
  * leaves every other message to CListCtrl; m_nLastItem keeps the handler from hearing the same
@@ -14,14 +15,31 @@
 
 namespace {
 
+// The most icons a row is divided for; wide icons get fewer (FitColumns).
 constexpr int k_nColumnsWide = 5;   // screen mode 2
 constexpr int k_nColumnsNarrow = 3; // every other mode
+
 constexpr int k_nCellPadding = 15;  // below the icon and the two label lines
+
+// The number of columns for a row: the preferred number, or the largest smaller one whose cells
+// are at least as wide as the icon. An icon wider than the whole row gets a single column.
+int FitColumns(int preferred, int rowWidth, int iconSize)
+{
+    // A control without a usable width yet has nothing to fit.
+    if (rowWidth <= 0)
+        return preferred;
+    int columns = preferred;
+    while (columns > 1 && rowWidth / columns < iconSize)
+        --columns;
+    return columns;
+}
 
 } // namespace
 
 // Example: a 240-pixel client, 1-pixel borders and a 13-pixel scroll bar in a narrow mode give
 // (240 - 2 - 13) / 3 = 75 per cell; a text height of 32 and 32-pixel icons give 32 + 32 + 15 = 79.
+// In screen mode 2 the same control gives 225 / 5 = 45 per cell, enough for 32-pixel icons.
+// 64-pixel icons fit neither 45 nor 225 / 4 = 56, so they get three columns of 75.
 void QXCListCtrlCustomDraw::SetIconSpacing(int iconSize)
 {
     RECT client{};
@@ -42,8 +60,11 @@
         textHeight = dc.DrawText(L"Xy\r\nXy", &text, DT_CALCRECT | DT_WORDBREAK);
     }
 
-    const int columns = screenMode == 2 ? k_nColumnsWide : k_nColumnsNarrow;
-    const int cellWidth = (width - 2 * ::GetSystemMetrics(SM_CXBORDER) - ::GetSystemMetrics(SM_CXVSCROLL)) / columns;
+    // The borders and a vertical scroll bar take their share before the cells are divided.
+    const int rowWidth = width - 2 * ::GetSystemMetrics(SM_CXBORDER) - ::GetSystemMetrics(SM_CXVSCROLL);
+    const int modeColumns = screenMode == 2 ? k_nColumnsWide : k_nColumnsNarrow;
+    const int columns = FitColumns(modeColumns, rowWidth, iconSize);
+    const int cellWidth = rowWidth / columns;
     QXLOG(0, "Ctrl width %d icon width %d", width, cellWidth);
     CListCtrl::SetIconSpacing(cellWidth, textHeight + iconSize + k_nCellPadding);
 }
